KmfFileSave puts no upper limit on what it writes, although loading refuses any file larger than kKmfMaxFileSize. A drawing that grows past that size saves with S_OK, replaces the previous good file, and can then not be opened again. Saving such a document should fail with KMFFILE_E_TOO_LARGE and leave the old file as it was. The limit has to be exact: a drawing whose file comes to kKmfMaxFileSize, with header, preview and trailer counted, must still save. A document over the limit should not be written out in full before the save gives up.

RecordWriter::WriteRecord checks that a record is present and no shorter than its header. It then puts the frame and adds the frame's size to m_bytes. Nothing compares that sum with a maximum, so the walk goes on for as long as the document has records and the disk has room. The header of the format says that no file is larger than kKmfMaxFileSize, which is 2,147,483,648 bytes, and that a bigger one is refused unread. The writer can therefore produce a file that its own reader turns away.

The consequence is worse than a failed save. Save stops before the rename when WriteAll returns a failure, and here WriteAll has no failure to return. The new file replaces the target, the caller gets S_OK, and the last loadable version of the drawing is gone. The user learns of it at the next load, when it is too late to split the drawing or remove a large image.

The limit belongs in RecordWriter, because it sees each record's extent before anything is put and already keeps the running sum. A check in Save after WriteAll would also protect the old file, but only after the whole oversized drawing has gone to disk. A check inside FileWriter would have to know about the trailer still to come and, when the preview is written last, about the room skipped at the start of the file. RecordWriter only needs to know how many bytes of framed records a file can hold.

That number is kKmfMaxFileSize less the 16 header bytes and the 24 trailer bytes, which gives 2,147,483,608. I name it kMaxRecordBytes. FileBytes, which the filter uses to build a file in memory, already applies the same limit by adding the header and trailer sizes to the body. I let it compare the body with kMaxRecordBytes instead. The outcome is identical for every body, and the two ways of making a file cannot drift apart.

The size of a frame is worked out by hand both in WriteRecord and in WriteWithPreviewLast. The new check needs the same figure before the frame is put, so I move the expression into a constexpr FramedSize and use it in all three roles: the check, the running sum and the room kept for the preview. It adds in 64 bits, so an extent close to the top of a DWORD gives its true size. A few static_asserts pin the padding, for example that extents of 30 and 32 both take 36 bytes.

Take a save where m_bytes stands at 2,147,483,600 and the next record has an extent of 28, so its frame is 32 bytes. At present the frame is put, m_bytes becomes 2,147,483,632, and the finished file has at least 2,147,483,672 bytes, which is 24 over the limit. With the check only 8 bytes of room are left, 32 is more than 8, and WriteRecord returns KMFFILE_E_TOO_LARGE. ExportDocumentRecords is documented to end its walk with the first sink result below 0, so the save stops there. If m_bytes stands at 2,147,483,576 instead, the same record fits exactly, and the file comes to 2,147,483,648 bytes, which a load still accepts. Comparing the frame with kMaxRecordBytes - m_bytes is safe, because the check itself keeps m_bytes from passing the limit.

The path that writes the preview last needs a second look, because the preview goes to PreviewKeeper and not through RecordWriter. I could hand RecordWriter a limit already reduced by the kept room, but that would be wrong when no preview arrives or it comes out at another size. In that case WriteWithPreviewLast returns S_FALSE and the file is written again in order, possibly smaller. I therefore let the records use the full limit during the walk, and compare the kept room with what remains only after the framed preview has matched it.

For example, a preview of 1,001 bytes keeps 1,008, and suppose the records come to 2,147,483,000. The whole file would have 2,147,484,048 bytes, 400 too many, so the new comparison of 1,008 against the remaining 608 refuses it. If the preview does not arrive, the existing S_FALSE comes first, and the file written in order takes 2,147,483,040 bytes and is saved. The refusal is a failure code and not S_FALSE because the file written in order would hold the same records and the same preview, and would fail at the same limit.

KMFFILE_E_TOO_LARGE is already one of the format's documented errors, and KmfFileErrorText promises a sentence for any result, so callers need no new code. Its sentence is probably worded with loading in mind, but it names the right cause. Save itself needs no new logic, since a failure from WriteAll already returns before the rename; I only mention the size limit in its comment.

A test that really crosses the limit needs a document of 2 GB, which is probably too heavy for the ordinary suite. What it should pin down is that the save returns KMFFILE_E_TOO_LARGE, that the bytes at the target are unchanged, and that a file of exactly kKmfMaxFileSize still saves. FileBytes can be tested at the same boundary with a body of 2,147,483,608 bytes and one of 2,147,483,609. For drawings of ordinary size the frames, the sums and the trailer figures come out as they do now, so existing round trips should be unaffected.

@@ -79,6 +79,21 @@
 {
     return static_cast<std::uint64_t>(GetWord(at)) | static_cast<std::uint64_t>(GetWord(at + 4)) << 32;
 }
+
+// The most bytes of framed records that a whole file has room for. A reader refuses a file above
+// kKmfMaxFileSize, header and trailer counted in, so a writer must stop at the same size:
+// 2,147,483,648 - 16 - 24 = 2,147,483,608.
+constexpr unsigned long long kMaxRecordBytes = kKmfMaxFileSize - kKmfHeaderSize - kKmfTrailerSize;
+
+// What one record takes in a file: its length word, the record, and zeros up to a whole word.
+// Added in 64 bits, so that an extent near the top of a DWORD gives its true size and does not
+// wrap to a small one.
+constexpr unsigned long long FramedSize(DWORD extent)
+{
+    return 4ull + extent + (4 - extent % 4) % 4;
+}
+static_assert(FramedSize(28) == 32 && FramedSize(30) == 36 && FramedSize(32) == 36);
+static_assert(FramedSize(0xFFFFFFFFu) == 0x100000004ull);
 
 // Buffered writes to a descriptor with the running checksum of every byte,
 // summed a buffer at a time.
@@ -177,10 +192,15 @@
         if (!record) return E_INVALIDARG;
         const DWORD extent = KmfRecordExtent(record);
         if (extent < sizeof(tagMORTRANSPORTHEADER)) return E_INVALIDARG;
+        // Must come to exactly what PutFramed stores, since the trailer states the sum of these
+        // and ParseFile holds it against the file's size. An extent of 30 adds 4 + 30 + 2 = 36.
+        const unsigned long long framed = FramedSize(extent);
+        // Asked before the frame is put, so that the walk ends at the first record without room
+        // and the rest of the drawing is not written for nothing. m_bytes never passes the limit,
+        // so the subtraction cannot wrap.
+        if (framed > kMaxRecordBytes - m_bytes) return KMFFILE_E_TOO_LARGE;
         if (!m_out->PutFramed(record, extent)) return FromErrno(m_out->Error());
-        // Must come to exactly what PutFramed stores, since the trailer states this sum and
-        // ParseFile holds it against the file's size. An extent of 30 adds 4 + 30 + 2 = 36.
-        m_bytes += 4ull + extent + (4 - extent % 4) % 4;
+        m_bytes += framed;
         ++m_count;
         return S_OK;
     }
@@ -257,11 +277,13 @@
 // the objects, which the walk over them gathers: the records go after room
 // kept for a preview of the size the walks make, and the header and preview
 // fill it last. S_FALSE when the preview came out otherwise (none, or
-// another size): the file is then to be written again in order.
+// another size): the file is then to be written again in order. A drawing
+// too large for a file gives KMFFILE_E_TOO_LARGE instead, which writing it
+// in order would only repeat.
 HRESULT WriteWithPreviewLast(IUnknown* document, int fd, DWORD previewSize)
 {
     // Length word, record and padding: a preview of 1,001 bytes keeps 4 + 1,001 + 3 = 1,008.
-    const size_t kept = 4 + static_cast<size_t>(previewSize) + (4 - previewSize % 4) % 4;
+    const size_t kept = static_cast<size_t>(FramedSize(previewSize));
     const off_t recordsAt = static_cast<off_t>(kKmfHeaderSize + kept);
     if (::lseek(fd, recordsAt, SEEK_SET) != recordsAt) return FromErrno(errno);
     FileWriter out(fd);
@@ -272,6 +294,10 @@
     // The room must be filled to the byte: a smaller preview would leave a gap before the first
     // record, and a larger one would overwrite it.
     if (preview.framed.size() != kept) return S_FALSE;
+    // The walk held the records alone to the limit, as the preview did not pass through them. It
+    // is counted only here, where it is known to fill its room: without a preview the same records
+    // may still fit when they are written in order.
+    if (kept > kMaxRecordBytes - records.Bytes()) return KMFFILE_E_TOO_LARGE;
     std::vector<unsigned char> head(kKmfHeaderSize);
     PutHeader(head.data());
     head.insert(head.end(), preview.framed.begin(), preview.framed.end());
@@ -320,7 +346,9 @@
     KvAtomicFile file(path);
     if (const int err = file.open()) return FromErrno(err);
     Probe(SAVE_STAGE_OPENED, 0);
-    // A failure on the way leaves the old file; the new one goes with file.
+    // A failure on the way leaves the old file; the new one goes with file. A drawing over
+    // kKmfMaxFileSize fails here too, so a file that Load would refuse does not replace one that
+    // it can read.
     const HRESULT hr = WriteAll(document, file.fd());
     if (FAILED(hr)) return hr;
     // The contents go to disk before the rename, so that a crash after it does not leave the
@@ -461,7 +489,8 @@
 // ParseFramed refuses the result.
 HRESULT FileBytes(const std::vector<unsigned char>& body, DWORD count, std::vector<unsigned char>* out)
 {
-    if (body.size() + kKmfHeaderSize + kKmfTrailerSize > kKmfMaxFileSize) return KMFFILE_E_TOO_LARGE;
+    // The limit RecordWriter keeps, so that both ways of making a file end at the same size.
+    if (body.size() > kMaxRecordBytes) return KMFFILE_E_TOO_LARGE;
     try {
         out->assign(kKmfHeaderSize, 0);
         std::memcpy(out->data(), kKmfMagic, sizeof kKmfMagic);
